The tests around the More prompt cover its stop keys unevenly. The window promises that "q", Del and Esc stop both the pager and a run of line messages. Yet the pager is only stopped with Del on its first page, and a run of messages is only stopped at its second prompt with Esc. Please cover all three keys at a first and a later prompt in both places, and check that Enter goes on. The tests should also show that the prompt and the pager's text are gone afterwards, so a stop key that works in one place only gets noticed.

The window has one rule for its prompts: "q", Del and Esc stop, and other keys go on. Both the pager and the run of compiler messages follow it, and `endsPaging` states it as a function. The tests exercise that rule only in patches, so a regression in one key at one prompt could pass unnoticed.

The present pager test shows the gap best. It writes a file of 100 lines, queues `bios::key::del` and a blank, and calls `showFilePaged`. It then expects two waits, with "help 24" still in row 23 and the closing prompt in row 24. That pins down Del on page one and nothing more. If the pager stopped recognising "q" or Esc, this block would still pass. It also ends at the closing prompt and never looks at the screen after the pager returns.

The message cases are closer to complete. At the first prompt they already try "q", Del and Esc, each leaving "first" on row 23 after one prompt. At the second prompt only Esc is tried. I add "q" and Del there, both expecting "second" and two prompts. I also add a run answered with Enter twice, which must reach "third", again with two prompts. The comment on the prompt count describes the stop at the second message as a blank followed by Esc, so it has to speak of a stop key in general.

The three keys reach the program in different forms. The keyboard delivers a key word, and the window sees a single character code. For "q" and Esc the code is the low byte of the word, but Del has character code 0 and becomes 128 plus its scan code, which is 211. A test that only calls `endsPaging` with a code would skip that translation. I therefore queue the key word, let `morePrompt` read it, compare the returned code, and pass that same code to `endsPaging`. `showMessage` comes first because the prompt is placed after the last message.

For the keys that go on, I check a blank, "x" and Enter. I considered running through all 256 codes and expecting exactly three of them to stop, but that would settle questions nobody has asked, such as what code 127 or a capital "Q" should do. The documented rule names three keys, and a few ordinary ones are enough to catch a predicate that says yes too often.

The stop keys belong in one small table that the prompt test and the pager test share. Each entry carries a name for the failure trace, the key word and the expected code. I make it a function returning a vector rather than a global array, because `keyForCharacter` is an ordinary function in another source file, and I prefer not to call it during static initialisation. The message cases keep their own table, since each of them also states which message is shown last.

For the pager I try each stop key on page 1 and on page 3. Page 1 is the case that exists today. Page 3 shows that the key is still honoured after pages have been turned, and Enter does the turning, so that key is covered in the pager too. With 100 lines and 24 to a page, text remains after page 3, so a prompt does appear there.

Two examples show the values. For Del on page 1 the present block sees two waits and "help 24" in row 23. The new loop expects the same and also "help 1" in row 0. For "q" on page 3, which has no check today, the queue is Enter, Enter, "q" and a blank. That makes four waits, and the last copy of the screen must show "help 49" in row 0, "help 72" in row 23 and the closing prompt in row 24. A pager that ignored "q" would move on to page 4, and the test would run out of keys.

The state after a stop matters as well. In the message test, row 24 must be empty when the call returns, whether the run was stopped or reached its last message, because `morePrompt` removes its prompt. In the pager test I append three lines to the store first, so there is a real window to return to. After the closing key, row 0 must read "> line 1" and `expectConsistent` must hold. I expect the stopped path to share its redraw with the normal one, since both go through the closing prompt.

No existing expectation is lost: the number of waits, the last row of the page and the closing prompt are still checked for Del on page 1, now inside the loop. The temporary file is created once outside the loops, because the pager only reads it, while every combination gets a fresh `WindowRig` so that recorded waits cannot leak between runs. `SCOPED_TRACE` carries the key name and the page, so a failure says which combination broke. Only the tests change, and the program behaves as before.

@@ -92,12 +92,39 @@
     EXPECT_EQ(screenRow(rig.shown(), 24), "mmmmmm");
 }
 
+struct StopKey {
+    const char* name;
+    bios::KeyWord key;   // as the keyboard delivers it
+    unsigned char code;  // as morePrompt returns it
+};
+
+// The keys that end the pager and a run of line messages at a prompt.
+std::vector<StopKey> stopKeys() {
+    return {{"q", bios::keyForCharacter('q'), 'q'},
+            {"Del", bios::key::del, screen::keys::del},
+            {"Esc", bios::key::escape, screen::keys::escape}};
+}
+
+TEST(MorePrompt, StopKeysEndPagingAndOthersGoOn) {
+    for (const StopKey& stop : stopKeys()) {
+        SCOPED_TRACE(stop.name);
+        WindowRig rig;
+        rig.window.showMessage("message");
+        rig.backend.keys.push_back(stop.key);
+        const unsigned char code = rig.window.morePrompt();
+        EXPECT_EQ(code, stop.code);
+        EXPECT_TRUE(screen::endsPaging(code));
+    }
+    const unsigned char goOn[] = {' ', 'x', screen::keys::enter};
+    for (const unsigned char code : goOn) EXPECT_FALSE(screen::endsPaging(code));
+}
+
 TEST(ShowLineMessages, OneAtATimeUntilQDelOrEsc) {
     struct Case {
         std::vector<bios::KeyWord> keys;
         std::string lastShown;
         // A prompt follows each message but the last, so three messages need two keys. Stopping at
-        // the second also takes two: a blank to go on, then Esc.
+        // the second also takes two: a blank to go on, then a stop key.
         std::size_t prompts;
     };
     const Case cases[] = {
@@ -106,6 +133,9 @@
         {{bios::key::del}, "first", 1},
         {{bios::key::escape}, "first", 1},
         {{bios::keyForCharacter(' '), bios::key::escape}, "second", 2},
+        {{bios::keyForCharacter(' '), bios::keyForCharacter('q')}, "second", 2},
+        {{bios::keyForCharacter(' '), bios::key::del}, "second", 2},
+        {{bios::key::enter, bios::key::enter}, "third", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastShown);
@@ -116,6 +146,8 @@
         rig.backend.keys.assign(c.keys.begin(), c.keys.end());
         rig.window.showLineMessages();
         EXPECT_EQ(screenRow(rig.shown(), 23), c.lastShown);
+        // The prompt is removed, also when a stop key answered it.
+        EXPECT_EQ(screenRow(rig.shown(), 24), "");
         EXPECT_EQ(rig.backend.shownAtWait.size(), c.prompts);
         // With the count of prompts this shows that the third message waits for no key.
         EXPECT_TRUE(rig.backend.keys.empty());
@@ -187,14 +219,27 @@
 TEST(ShowFilePaged, StopsEarlyAndAfter1000Lines) {
     {
         TempFile file(numberedLines(100));
-        WindowRig rig;
-        // Del at the first page prompt ends the listing, but the closing prompt still wants a key.
-        // Page one stays up and only row 24 changes.
-        rig.backend.keys = {bios::key::del, bios::keyForCharacter(' ')};
-        rig.window.showFilePaged(file.path());
-        ASSERT_EQ(rig.backend.shownAtWait.size(), 2u);
-        EXPECT_EQ(screenRow(rig.backend.shownAtWait[1], 23), "help 24");
-        EXPECT_EQ(screenRow(rig.backend.shownAtWait[1], 24), " [Hit return to continue]");
+        for (const StopKey& stop : stopKeys()) {
+            for (const int page : {1, 3}) {
+                SCOPED_TRACE(stop.name + (" on page " + std::to_string(page)));
+                WindowRig rig;
+                rig.appendLines(3);
+                rig.window.updateWindow();
+                // Enter turns the pages before this one. The stop key ends the listing, but the
+                // closing prompt still wants a key. The page stays up and only row 24 changes.
+                rig.backend.keys.assign(static_cast<std::size_t>(page - 1), bios::key::enter);
+                rig.backend.keys.push_back(stop.key);
+                rig.backend.keys.push_back(bios::keyForCharacter(' '));
+                rig.window.showFilePaged(file.path());
+                ASSERT_EQ(rig.backend.shownAtWait.size(), static_cast<std::size_t>(page + 1));
+                const bios::TextScreen& last = rig.backend.shownAtWait.back();
+                EXPECT_EQ(screenRow(last, 0), "help " + std::to_string(24 * page - 23));
+                EXPECT_EQ(screenRow(last, 23), "help " + std::to_string(24 * page));
+                EXPECT_EQ(screenRow(last, 24), " [Hit return to continue]");
+                EXPECT_EQ(screenRow(rig.shown(), 0), "> line 1");
+                rig.expectConsistent();
+            }
+        }
     }
     {
         TempFile file(numberedLines(1010, "\n"));
